A project keeps its commissioning check results, but the report only mentions the check while at least one result still holds. If nine of ten checked rows are edited, the report counts nine rows as not checked. Once the tenth is edited too, the Checked column and the summary line vanish, and the report reads as if no check had ever been made. The people signing the handover should see that the check is out of date. While a project keeps check results and has rows, the report should show both, counting outdated rows as not checked. Other reports stay as they are.

The report decides whether to mention the commissioning check by looking at the wrong list. commissioningReport first narrows project.checkResults with resultsThatHold, and then tests that narrowed list with results.isEmpty(), once for each table and once more for the summary line. An empty narrowed list can mean two things: the project keeps no check results, or it keeps some and none of them holds any more. Both cases take the same path, and the report drops the subject.

The effect is a jump at the last row. Take a project with ten rows, all checked and passed. After nine rows are edited, one result still holds, and the facts end with "1 of 10 rows passed, 0 failed, 0 skipped, 9 not checked". After the tenth row is edited, no result holds, so the present lines add neither the column nor the "Commissioning check:" line. The report becomes silent exactly when the check is worth least, and that matters in a document that people sign at a handover.

The narrowing itself is right, because a result must not vouch for a row that now reads differently. Only the question of whether there is a check to report needs another source, and project.checkResults as the project keeps it answers that. For the same ten edited rows, the new lines give "0 of 10 rows passed, 0 failed, 0 skipped, 10 not checked", and each table has its Checked column. The arithmetic in checkSummary already covers this case: rows - int(results.size()) is 10 - 0, and the three outcome counts over an empty list are 0.

I considered a separate wording for rows that were checked and then changed. That would need new translatable texts, and without matching translations they would appear in English in a translated report. It would also change reports that mix valid and outdated results, where counting an edited row as not checked is already the established reading. The existing texts say what is needed, so I keep them and only change when they appear.

The two conditions and the narrowing belong together, so I move them into one helper, addCheckResults, which runs once the tables are filled. It returns early when there is nothing to say, and otherwise adds the column to every table and the line to the facts. It finds each table in the report with int(table). This is safe because the loop in commissioningReport appends the tables in the order of telegramTables, which is also the order of the enum values starting at 0. The summary still comes last among the facts, and rowCount() is still taken after all tables are in place.

One edge case comes with the new condition. A project may keep results although all of its rows have been deleted. Testing project.checkResults alone would then print "0 of 0 rows passed, 0 failed, 0 skipped, 0 not checked" and put a Checked column on empty tables, which helps nobody. The helper therefore also returns when the report has no rows. No result can hold for a row that is not there, so such a report has no check information today either, and its content does not change.

Callers need no change, since the signature of commissioningReport stays the same. A project without check results still gets no column and no line, and a project with at least one valid result gets the same cells and the same summary as before. One thing remains to be checked: if the window discards outdated results before it hands the project over, the report receives an empty list and rightly has nothing to mention. The comment at the top of the file says that the column depends on some results remaining, so it has to be corrected as well.

A test should build a project with a few rows and matching results, change every row, and expect the Checked column on all three tables and a summary with 0 passed and all rows not checked. A second case should leave one row untouched and expect its result to be counted as before. Two more cases should expect neither column nor summary: a project with rows but no results, and one with results but no rows.

@@ -2,8 +2,9 @@
  * Assembles a CommissioningReport from a Project as translated strings. It fills the facts block
  * (file name, date, tool, gateway serial settings), the site lines, one ReportTable per telegram
  * table with numbered rows, and the signature block. Check results are first narrowed to those
- * that still hold for the current tables. Only when some remain do the tables gain a Checked
- * column and the facts a summary line.
+ * that still hold for the current tables. When the project keeps any check results, even if none
+ * of them holds any more, the tables gain a Checked column and the facts a summary line. A project
+ * without check results or without rows gets neither.
  */
 #include "commissioningreport.h"
 
@@ -82,13 +83,32 @@
         return outcomeCount(results, outcome);
     };
     // The rows without a result make up the rest: with 1280 rows and 1278 results, 2 are not
-    // checked.
+    // checked; without any result that holds, all 1280 are not checked.
     return Text::tr("%1 of %2 rows passed, %3 failed, %4 skipped, %5 not checked")
         .arg(count(RowCheckResult::Outcome::Passed))
         .arg(rows)
         .arg(count(RowCheckResult::Outcome::Failed))
         .arg(count(RowCheckResult::Outcome::Skipped))
         .arg(rows - int(results.size()));
+}
+
+// Adds what the commissioning check found to the report, whose tables are already filled: the
+// Checked column to each table and the summary to the facts.
+void addCheckResults(CommissioningReport &report, const Project &project)
+{
+    // Whether there was a check is asked of the results as the project keeps them. When every
+    // checked row was edited since, none of them holds, and the report has to say so: each row
+    // then reads not checked.
+    const int rows = report.rowCount();
+    if (project.checkResults.isEmpty() || rows == 0)
+        return;
+    // Results of rows edited since they were checked do not count.
+    const QList<RowCheckResult> results = resultsThatHold(project.checkResults, project.tables);
+    // The report holds its tables in the order of telegramTables, which is that of the enum.
+    for (const TelegramTable table : telegramTables)
+        addCheckedColumn(report.tables[int(table)], table, results);
+    report.facts << ReportLines::value_type(Text::tr("Commissioning check:"),
+                                            checkSummary(results, rows));
 }
 } // namespace
 
@@ -111,18 +131,11 @@
                    {Text::tr("Customer:"), site.customer},
                    {Text::tr("Gateway location:"), site.gatewayLocation},
                    {Text::tr("Installer:"), site.installer}};
-    // Results of rows edited since they were checked do not count.
-    const QList<RowCheckResult> results = resultsThatHold(project.checkResults, project.tables);
-    for (const TelegramTable table : telegramTables) {
+    for (const TelegramTable table : telegramTables)
         report.tables << reportTable(project.tables, table);
-        if (!results.isEmpty())
-            addCheckedColumn(report.tables.last(), table, results);
-    }
-    // The summary is appended after the table loop, so it comes last among the facts, and rowCount
-    // by then covers every table.
-    if (!results.isEmpty())
-        report.facts << ReportLines::value_type(Text::tr("Commissioning check:"),
-                                                checkSummary(results, report.rowCount()));
+    // Called after the table loop, so that the summary comes last among the facts and its row count
+    // covers every table.
+    addCheckResults(report, project);
     report.signatures = {Text::tr("Signatures"),
                          {Text::tr("Installer"), Text::tr("Customer")},
                          {Text::tr("Name:"), Text::tr("Date:"), Text::tr("Signature:")}};
